The NFA tests cover the silent closure of a set of states and whether a word is accepted, but they do not check computeSuccClosure, which gives the states an automaton can be in after one more action. A mistake there could go unnoticed as long as the yes/no answers for the chosen words stay right. Please have the closure and run tests also state which states are reached after an action, including over silent cycles, from several sources, from sources that have no such move, and when the output set already holds something.

The closure test drives computeActionClosure and computeStateClosure with "epsilon", and the run test compares n.accepts with a bool for each word. Neither block calls computeSuccClosure. NFA.h describes it as adding to out the epsilon closure of the successors of from on an action, so it is the step that moves a set of possible states across one real action. I want that step checked directly.

A bool per word is a weak check on such a step. In the run test, "a b c" is expected to be false and "a b a b" true, but neither says which states the automaton is in along the way. If a state were missing from an intermediate set, or an extra one were present, the test would notice only if one of the listed words happened to depend on that state. Comparing the sets themselves removes that luck.

The closure table is the natural place to start, because every row already builds its silent steps and then adds the move from 2 to 3 on a. At present that move serves only as a distraction that the silent closure must ignore. I can give each row one more expected set, the closure after a step on a taken from the row's closure. This reuses the cycles and the diamond without building any further automata for them.

The row "cycle behind a chain" is a good example. Its silent steps are 1 to 2, 2 to 3, 3 to 4 and 4 to 2, and from {1} the present lines check only that the silent closure is {1, 2, 3, 4}. With the new column, the step on a goes from 2 to 3, and the silent steps from 3 lead to 4 and back to 2, so the expected set is {2, 3, 4}. State 1 is absent because nothing leads back to it. A version that simply kept the old set would therefore fail on this row.

I also want to pin down that computeSuccClosure does not close its sources first. The header speaks of the successors of from, not of the successors of its closure. Only state 2 has a move on a in this table, so a call with c.from gives the row's expected set when c.from contains 2, and nothing otherwise. In "two-state cycle", {1} must give the empty set while {1, 2} gives {3}. In "nothing silent", {2} gives {3} directly. This matters to anyone who steps through a word, because the initial states must be closed before the first action.

The output set needs the same care as in the existing check, which starts with 99 in out to show that the closure adds to the caller's set. I use the same marker for the step on a. I keep it an id that no state has, because a real state already present in the output might affect how the closure walks on, and the header does not settle that case. The comment on the move from 2 to 3 also has to change: saying that other actions are not followed would be misleading once checks in the same loop do follow a.

The table has a single move on a, so it cannot show that every source contributes. After the death check, n and out are still empty in the parent process, because the refused call runs in a child. I can give n four states, with 1 to 3 and 2 to 4 on a and a silent step from 4 to 1. From {1, 2} the result must be {1, 3, 4}. Here 1 is present only because the silent step leads back to it, and 2 is left out although it is a source.

For the run test I step through each word by hand: close the initial states, then replace the current set with the successor closure for each action. After "a" the expected names are w, x and y, after "a b" they are i and z, and after "a b c" the set is empty. I compare names rather than ids, so that the table does not rest on the order in which the automaton creates its states. Each step fills a fresh set, since the function adds to its output and a reused one would keep states from earlier steps.

Each of these words also goes through n.accepts, and the answer must be true exactly when the reached set is not empty. That ties the two views together where there is an initial state. I leave "epsilon" as a written action out of this table. The words already in cases cover how accepts treats it, and the step tested here is about real actions.

An alternative is a separate test with its own automata for computeSuccClosure. I prefer to extend the existing ones, because the silent closure and the step on a then stand side by side for the same graph, and a failing row names the graph through c.what. All existing expectations stay as they are, and only tests change, so nothing in the automaton classes behaves differently.

@@ -338,17 +338,18 @@
   const char* what;
   std::vector<std::vector<state>> silent;  // from, to
   States from, closure;
+  States afterA;  // reached from closure by the move 2 -a-> 3 and then silently
 };
 
 TEST(NfaClosure, SilentClosureEndsOnCycles) {
   const std::vector<ClosureCase> cases = {
-      {"two-state cycle", {{1, 2}, {2, 1}}, {1}, {1, 2}},
-      {"cycle behind a chain", {{1, 2}, {2, 3}, {3, 4}, {4, 2}}, {1}, {1, 2, 3, 4}},
-      {"entered in the middle", {{1, 2}, {2, 3}, {3, 4}, {4, 2}}, {3}, {2, 3, 4}},
-      {"diamond", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {1}, {1, 2, 3, 4}},
-      {"several sources", {{1, 2}, {3, 4}}, {1, 3}, {1, 2, 3, 4}},
-      {"nothing silent", {}, {2}, {2}},
-      {"empty start", {{1, 2}}, {}, {}},
+      {"two-state cycle", {{1, 2}, {2, 1}}, {1}, {1, 2}, {3}},
+      {"cycle behind a chain", {{1, 2}, {2, 3}, {3, 4}, {4, 2}}, {1}, {1, 2, 3, 4}, {2, 3, 4}},
+      {"entered in the middle", {{1, 2}, {2, 3}, {3, 4}, {4, 2}}, {3}, {2, 3, 4}, {2, 3, 4}},
+      {"diamond", {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {1}, {1, 2, 3, 4}, {3, 4}},
+      {"several sources", {{1, 2}, {3, 4}}, {1, 3}, {1, 2, 3, 4}, {3, 4}},
+      {"nothing silent", {}, {2}, {2}, {3}},
+      {"empty start", {{1, 2}}, {}, {}, {}},
   };
   for (const ClosureCase& c : cases) {
     NFA n;
@@ -358,7 +359,7 @@
       for (int i = 1; i <= 4; ++i) n.new_state("s" + std::to_string(i));
     });
     for (const auto& t : c.silent) n.new_trans(t[0], t[1], "epsilon");
-    n.new_trans(2, 3, "a");  // other actions are not followed
+    n.new_trans(2, 3, "a");  // followed by the successor closure only
     // 99 is no state of this automaton. It shows that the closure inserts into the caller's set,
     // so a caller that wants just the closure must pass an empty one, as the single-state check
     // does.
@@ -372,12 +373,31 @@
       n.computeStateClosure("epsilon", *c.from.begin(), one);
       EXPECT_EQ(one, c.closure) << c.what;
     }
+    States after{99};
+    n.computeSuccClosure(c.closure, "a", after);
+    want = c.afterA;
+    want.insert(99);  // added to as well
+    EXPECT_EQ(after, want) << c.what;
+    // The sources are not closed first: without state 2 among them there is no move on a.
+    States direct;
+    n.computeSuccClosure(c.from, "a", direct);
+    EXPECT_EQ(direct, c.from.count(2) ? c.afterA : States()) << c.what;
   }
   NFA n;
   States out;
   // The closure is defined for epsilon alone. Any move on a is refused by an assertion, even with
   // an empty set of sources.
   EXPECT_DEATH(n.computeActionClosure("a", {}, out), "Assertion `false' failed");
+  // The successor closure does take a, and every source counts. A source is in the result only if
+  // something leads back to it: 1 is reached by the silent step of 4, while 2 is left out.
+  Out([&] {
+    for (int i = 1; i <= 4; ++i) n.new_state("s" + std::to_string(i));
+  });
+  n.new_trans(1, 3, "a");
+  n.new_trans(2, 4, "a");
+  n.new_trans(4, 1, "epsilon");
+  n.computeSuccClosure({1, 2}, "a", out);
+  EXPECT_EQ(out, (States{1, 3, 4}));
 }
 
 // A word is taken if at least one run can follow it. After a the automaton may be in x or y, and
@@ -400,6 +420,31 @@
       {"epsilon", true},  {"a c b", false},     {"a b epsilon a c", true},
   };
   for (const auto& c : cases) EXPECT_EQ(n.accepts(c.first), c.second) << c.first;
+  // The states a word can lead to, by name. The silent steps from y to w and from z to i add w
+  // and i. A word is taken exactly when some state is left.
+  const std::vector<std::pair<const char*, std::set<std::string>>> reached = {
+      {"", {"i"}},
+      {"a", {"w", "x", "y"}},
+      {"a b", {"i", "z"}},
+      {"a c", {"w"}},
+      {"a b a", {"w", "x", "y"}},
+      {"a b c", {}},
+      {"a c b", {}},
+  };
+  for (const auto& c : reached) {
+    States now;
+    n.computeActionClosure("epsilon", n.getInitStates(), now);
+    for (const std::string& action : Split(c.first)) {
+      States after;
+      n.computeSuccClosure(now, action, after);
+      now = after;
+    }
+    std::set<std::string> names;
+    for (const auto& e : n.I->nameToState)
+      if (now.count(e.second)) names.insert(e.first);
+    EXPECT_EQ(names, c.second) << c.first;
+    EXPECT_EQ(n.accepts(c.first), !c.second.empty()) << c.first;
+  }
   // Unlike the DFA version, this accepts prints nothing.
   EXPECT_EQ(Out([&] { n.accepts("a b"); }), "");
   NFA none;
